SegmentedControl repeats itself in the code that reads its segments. Title lookup, width lookup and width assignment each spell out the same index conversion. Listing the properties takes a hand-written loop that fills two vectors side by side. The rule for how wide a segment becomes when the control is fitted is buried in a nested expression inside the summing loop, with its explanation mixed into a worked example. Tidy this up so that each of these rules is stated once and reads on its own. Results, property names and order, and change notifications must stay as they are.

The segments live in `m_segments`, a vector of a small private struct with a `title` and a `width`. Three accessors reach into it by index: `titleForSegment`, `setWidthForSegment` and `widthForSegment`. Each one calls `isSegment` first and then writes `m_segments[static_cast<std::size_t>(index)]` followed by the field it wants. The cast is there because the public index is an `int`. It says nothing about titles or widths, yet it is the longest part of each of those statements.

`inspect` has a different kind of repetition. It declares `titles` and `widths`, runs one loop that pushes a field into each, and then moves both vectors into the property list. The two halves do the same thing with different fields, and they are interleaved, so a reader has to pair declaration, push and `add` by name. The only real difference is the element type: titles stay strings, while widths go from `float` to `double`.

`sizeToFit` is the part I find hardest to read. The loop body is a single `width +=` whose right side is a conditional containing a `std::max` over a product. The comment above it explains three things at once: that a fixed width ignores the minimum, what two sample titles add up to, and that the title is measured in bytes. Two of these concern a single segment and one concerns the sum, but the code gives them no separate places.

I want three small functions in the anonymous namespace, next to the sizing constants. `segmentAt` does the index conversion, `fieldValues` collects one field of every segment into a vector, and `fittedSegmentWidth` answers how wide one segment is in a fitted control. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions keep the change local.

The struct is private, so a free function cannot name it as `SegmentedControl::Segment`. Templates get round that without loosening access: the member functions may name the type, and the helpers only deduce it. `segmentAt` takes the container by `Segments&` and returns `auto&`, so it yields a const reference in the const getters and a mutable one in `setWidthForSegment`. `fieldValues` takes a pointer to member, with the result's element type given explicitly. `fittedSegmentWidth` needs no template at all, because a title and a `float` are all it uses.

I considered letting `segmentAt` check the range as well and return a null pointer for a missing segment. That would make the accessors slightly shorter, but a free function cannot call the private `isSegment`, so the range condition would have to be written out a second time. Removing a repeated cast by introducing a repeated bounds rule is a bad trade. I therefore leave the check with `isSegment` in the callers and state in the comment on `segmentAt` that the index must already be known to exist.

With that split, the two getters become one conditional each: an optional holding the field when `isSegment(index)` is true, and `std::nullopt` otherwise. The reference from `segmentAt` is evaluated only in the true branch, so an index such as -1 never reaches the cast. The title is still copied into the returned optional, so the caller gets no reference into the vector. `setWidthForSegment` keeps its guard, because it also rejects a negative width, and only the assignment changes; `propertyChanged("segmentWidths")` still follows it.

Take titles "One" and "Favorites" with both widths at 0. The present loop in `sizeToFit` adds `max(40, 27)` and `max(40, 81)`, which gives 121. With `fittedSegmentWidth`, the first call returns 40 and the second returns 81, so the sum is again 121. If segment 0 has a fixed width of 30, the present conditional adds 30 despite the minimum of 40, for a total of 111. The new function returns 30 from its first `if`, and the total is also 111.

For the same control, `inspect` reports titles {"One", "Favorites"} and widths {30.0, 0.0} today. `fieldValues<std::string>` and `fieldValues<double>` produce the same two vectors, and they are added under the same names, with "segmentTitles" before "segmentWidths". It now walks the segments twice instead of once, which does not matter for a row of a few titles. The property list stores a vector of `double`, so naming `double` at the call keeps the stored type as it is. An empty control gives two empty vectors, as it does now.

The comments have to move along with the code. The remarks on fixed widths and on bytes belong above `fittedSegmentWidth`, since they explain its two return statements. The worked total stays in `sizeToFit`, because that is where the sum is formed. The comparison itself remains `> 0`, so a width of 0 still means automatic sizing, which agrees with the comment at the top of `setWidthForSegment`.

No caller needs to change. The button wrapper in iPhoneLib reads a title through `value_or("")`, sets widths and fits the control, and all of those signatures stay. Tests should pin the points where a slip could hide: an empty title is returned as an empty string rather than `std::nullopt`, an index past the end gives `std::nullopt` from both getters, and a fixed width under 40 is counted unchanged in the fitted frame. A check that a mix of fixed and automatic segments sums to 111 in the example above would cover both branches of the width rule at once.

@@ -17,6 +17,34 @@
 constexpr float kMinimumSegmentWidth = 40;
 constexpr float kPointsPerCharacter = 9;
 constexpr float kFittedHeight = 44;
+
+// The segment at `index`, which the caller has already checked to exist.
+template <class Segments>
+auto& segmentAt(Segments& segments, int index)
+{
+    return segments[static_cast<std::size_t>(index)];
+}
+
+// One field of every segment, in segment order, as a list of `Value`.
+template <class Value, class Segment, class Field>
+std::vector<Value> fieldValues(const std::vector<Segment>& segments, Field Segment::*field)
+{
+    std::vector<Value> values;
+    values.reserve(segments.size());
+    for (const Segment& segment : segments)
+        values.push_back(segment.*field);
+    return values;
+}
+
+// The width one segment takes in a fitted control. A fixed width counts as it is, even below the
+// minimum; 0 means automatic. The title's size is in bytes, so a character outside ASCII counts
+// more than once.
+float fittedSegmentWidth(const std::string& title, float fixedWidth)
+{
+    if (fixedWidth > 0)
+        return fixedWidth;
+    return std::max(kMinimumSegmentWidth, kPointsPerCharacter * static_cast<float>(title.size()));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, Rect frame) : Control(frame)
@@ -28,14 +56,8 @@
 void SegmentedControl::inspect(PropertyList& properties) const
 {
     Control::inspect(properties);
-    std::vector<std::string> titles;
-    std::vector<double> widths;
-    for (const Segment& segment : m_segments) {
-        titles.push_back(segment.title);
-        widths.push_back(segment.width);
-    }
-    properties.add("segmentTitles", std::move(titles));
-    properties.add("segmentWidths", std::move(widths));
+    properties.add("segmentTitles", fieldValues<std::string>(m_segments, &Segment::title));
+    properties.add("segmentWidths", fieldValues<double>(m_segments, &Segment::width));
     properties.add("selectedSegmentIndex", m_selected);
     properties.add("controlStyle", static_cast<int>(m_style));
     properties.add("tintColor", m_tint ? PropertyValue(*m_tint) : PropertyValue());
@@ -43,9 +65,7 @@
 
 std::optional<std::string> SegmentedControl::titleForSegment(int index) const
 {
-    if (!isSegment(index))
-        return std::nullopt;
-    return m_segments[static_cast<std::size_t>(index)].title;
+    return isSegment(index) ? std::optional(segmentAt(m_segments, index).title) : std::nullopt;
 }
 
 bool SegmentedControl::setWidthForSegment(int index, float width)
@@ -53,16 +73,14 @@
     // A width of 0 is accepted and returns the segment to automatic sizing.
     if (!isSegment(index) || width < 0)
         return false;
-    m_segments[static_cast<std::size_t>(index)].width = width;
+    segmentAt(m_segments, index).width = width;
     propertyChanged("segmentWidths");
     return true;
 }
 
 std::optional<float> SegmentedControl::widthForSegment(int index) const
 {
-    if (!isSegment(index))
-        return std::nullopt;
-    return m_segments[static_cast<std::size_t>(index)].width;
+    return isSegment(index) ? std::optional(segmentAt(m_segments, index).width) : std::nullopt;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
@@ -85,13 +103,9 @@
 void SegmentedControl::sizeToFit()
 {
     float width = 0;
-    // A fixed width counts as it is, even below the minimum. Titles "One" and "Favorites" with
-    // automatic widths give max(40, 27) + max(40, 81) = 121. The title's size is in bytes, so a
-    // character outside ASCII counts more than once.
+    // Titles "One" and "Favorites" with automatic widths give max(40, 27) + max(40, 81) = 121.
     for (const Segment& segment : m_segments)
-        width += segment.width > 0
-                     ? segment.width
-                     : std::max(kMinimumSegmentWidth, kPointsPerCharacter * static_cast<float>(segment.title.size()));
+        width += fittedSegmentWidth(segment.title, segment.width);
     setFrame({frame().origin, {width, kFittedHeight}});
 }
 
